When the user confirms a rescan and the scan then fails to start, the failure goes only to the log. The window says nothing, so the user keeps waiting for a scan that isn't coming. Such a failure should also be shown in the window, as long as the session it belongs to is still the one on view. The log entry should stay as it is.

Once the user confirms a rescan, the session's `rescan()` is called and its future is observed on the frontend's executor. The completion handler has one branch: if `started.ok()` is false, it calls `session->logError` with the text "Rescanning". That is reasonable for diagnostics, but it is the only trace of the failure. The rescan replaces results that the user has just agreed to give up, and the session documents its future as failing either with a refusal or with the reason the scan did not start. In both cases the user has answered a question and gets no response.

The frontend already has a public way to show an error: `presentError`, which takes the error and the phase on whose behalf it is shown. I want to use that and pass the current phase, because a failed rescan may leave the window in a different phase from the one where the question was asked. `askQuestion` is the wrong tool, since it builds a confirmation with an answer handler and there is nothing to decide here. Offering an automatic retry would also be wrong: a refusal caused by other running work would probably just repeat. The call and its completion go into a file-local helper, so the answer handler keeps only its checks and the class declaration does not change.

The completion arrives later than the answer, so the checks made before the rescan may no longer hold. The handler therefore takes a weak reference to the frontend, locks it, and compares the session with `duplicatesDetectionSession()` again before presenting anything. A failure of a session that has since been replaced would only confuse someone looking at the new one, so it is logged and not shown. Logging comes before those checks, which means the log entry is written in the same cases as now. Holding the frontend weakly also keeps a pending future from extending its life.

Take a session that refuses with error -27006 because a clean is running, and a user who answers with index 0. Today the handler logs that error under "Rescanning" and the window shows nothing. With the helper, the same entry is logged and `presentError` then receives -27006 together with the current phase. If the rescan starts normally, `started.ok()` is true and the handler returns at once, so neither a log entry nor an error appears, as is the case now.

A test should confirm a rescan that fails and expect one presented error carrying the same code as the session's failure. A second should replace the session before the future completes and expect no presented error, and a third should let the rescan succeed and expect the same. It still has to be checked that the workflow does not present this failure by another route, because the user would then see it twice. Without a window delegate, `presentError` probably does nothing, which would leave the log as the only record, as it is today.

@@ -11,6 +11,21 @@
 
 constexpr const char* kStartOverEventAction = "Start Over";
 constexpr int kStartOverQuestionConfirmIndex = 0;
+
+// Scans the session's locations again, which the user has just confirmed. A failure is logged and
+// shown in the window: the user would otherwise wait for a scan that never starts.
+void rescanShowingFailure(PresentationFrontend& frontend, const std::shared_ptr<DuplicatesDetectionSession>& session) {
+    session->rescan().onComplete(frontend.executor(), [weakFrontend = frontend.weak_from_this(), session](const Result<void>& started) {
+        if (started.ok()) return;
+        session->logError(started.error(), std::string("Rescanning"), std::nullopt);
+        const auto presenter = weakFrontend.lock();
+        // The failure of a session replaced in the meantime means nothing to the user of the new one.
+        if (!presenter || session != presenter->duplicatesDetectionSession()) return;
+        // Read now: the phase may have changed since the question was asked.
+        const auto phase = presenter->currentPhase();
+        presenter->presentError(started.error(), *phase);
+    });
+}
 
 }  // namespace
 
@@ -47,9 +62,7 @@
         if (!frontend || !session || session != frontend->duplicatesDetectionSession()) return;
         // A rescan would destroy the monitor's own store.
         if (session->spec()->duplicatesMonitorReviewSpec()) return;
-        session->rescan().onComplete(frontend->executor(), [session](const Result<void>& started) {
-            if (!started.ok()) session->logError(started.error(), std::string("Rescanning"), std::nullopt);
-        });
+        rescanShowingFailure(*frontend, session);
     });
 }
 
